The hours field can hold a text wider than itself: the program may write one of any length, and the typing limit does not promise that a typed one fits. The field shows one line and no scroll bar, so part of such a value stays out of sight with no hint that it continues. Resting the pointer on the field should then show the whole text in a tool tip, character for character. A text that fits gets no such tip, and a tool tip set on the field itself still takes precedence. The tip must not outlive the text it shows.

The hours field is a QPlainTextEdit that behaves as a right-justified value field of one line. Its lines never wrap, and text written by the program may be longer than the typing limit and is never cut. A value can therefore be wider than the control. For a run time this matters, because a number with some of its digits out of sight can pass for a complete number.

Today `event` singles out only `QEvent::Paint`, for which it draws the `PE_PanelLineEdit` panel. Every other type goes to `QPlainTextEdit::event`. A `QEvent::ToolTip` takes that road too, and Qt's default handling shows the widget's `toolTip()` if it has one and otherwise ignores the event. The field knows its text and its width, but nothing there compares the two.

I could set `toolTip()` whenever the text changes, but the answer also depends on the width and the font, so the property would go stale on a resize. It would also overwrite a tip that other code may have set on the control. Deciding when the tool tip event arrives avoids both problems, because the width, the font and the text are read at the moment the user asks. `event` is already overridden, so the class declaration stays as it is.

The comparison takes the viewport's width, subtracts the document's margin on both sides, and checks whether the advance of the text in the field's font is greater. Suppose the viewport is 58 pixels wide and the document margin is 2, which leaves room for 54. A text with an advance of 90 pixels and no tool tip on the field gives nothing on hover today; with the new check, 90 is greater than 54 and the whole text appears. A text of exactly 54 pixels fits, so its event goes to the base class as before. The horizontal scroll bar's range could serve as a measure instead, but that would depend on how the layout treats a right-aligned line that is too long, and the font metrics answer the question directly.

QToolTip guesses whether its text is rich text, and the field may hold whatever the user typed. Handing over the raw string would let something that looks like a tag be interpreted rather than shown. `Qt::convertFromPlainText` with `Qt::WhiteSpacePre` escapes the special characters and turns spaces into non-breaking ones. A text of `<12` becomes `<p>&lt;12</p>` and is displayed as `<12`, and a number grouped with spaces does not break at them.

A tip set on the field itself has to win, so the new branch requires `toolTip()` to be empty. Otherwise the event reaches `QPlainTextEdit::event` exactly as it does now. That also keeps the usual passing of an unhandled tool tip event to the parent when the text fits. When the field does show its text, it accepts the event and returns true, so no parent puts up a tip of its own over it.

The remaining risk is a stale tip. The pointer can rest on the field while the user types or while a recalculation writes a new result, and the tip would go on showing the old value beside the new one. Both ways the text changes therefore need to take it down. QToolTip is shared by the whole application, though, so calling `hideText` unconditionally could close a tip that belongs to another control. I compare `QToolTip::text()` with the tip that the old text would have produced and hide only on a match.

For a program write, the old text is still in the control just before `setPlainText`, so `writeProgramText` can use `toPlainText()` there. For a user's edit the control already holds the new text when `onTextChanged` runs, but `lastText()` is the text the edit started from. The check has to come before `textChangedByUser()`, which probably moves `lastText()` forward as it tells the handlers. It also has to come after the block that may rewrite the inserted characters. If an edit is taken back completely, the text equals `lastText()` again and the tip, which is still right, stays up.

I do not replace the tip with the new text while someone is typing. A box following each keystroke would distract, and the next tool tip event measures the field afresh anyway. Drawing an ellipsis is the other obvious hint, but it would alter the appearance of a control meant to look like a line edit, and it would still not reveal the hidden digits.

A test can send a `QHelpEvent` to a narrow field with a long text and expect `QToolTip::text()` to be the converted text. It should also cover a short text, for which no tip appears, a field with its own tool tip, which still shows that one, and a text containing `<`. Two more cases should change the text with the tip up, once through `setProgramText` and once by a key, and expect the old tip to go. Painting and the handling of edits are untouched, so the existing checks on them should hold.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/hours_field.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
@@ -9,6 +10,8 @@
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 
 #include "app/keypad_point.h"
@@ -23,6 +26,27 @@
 constexpr int kLineEditPrivateHorizontalMargin = 2;
 // Right of right-aligned text besides: room for the cursor.
 constexpr int kCursorRoom = 2;
+
+// Whether the text of `field` is wider than the room its one line has. Measured
+// when asked: the answer changes with the text, the font and the width.
+bool TextOverflows(const QPlainTextEdit& field) {
+  const int margin = static_cast<int>(field.document()->documentMargin());
+  const int room = field.viewport()->width() - 2 * margin;
+  return field.fontMetrics().horizontalAdvance(field.toPlainText()) > room;
+}
+
+// The tool tip that shows the whole of `text`. A tool tip guesses whether it is
+// given rich text: converted, every character stands for itself, and no line
+// breaks at a space.
+QString WholeTextTip(const QString& text) {
+  return Qt::convertFromPlainText(text, Qt::WhiteSpacePre);
+}
+
+// Takes down the tool tip that shows the whole of `text`, if it is up. The
+// application has one tool tip for all its controls: another's stays.
+void HideWholeTextTip(const QString& text) {
+  if (QToolTip::isVisible() && QToolTip::text() == WholeTextTip(text)) QToolTip::hideText();
+}
 
 }  // namespace
 
@@ -54,6 +78,7 @@
 }
 
 void HoursField::writeProgramText(const QString& text) {
+  HideWholeTextTip(toPlainText());  // still the text before the write
   setPlainText(text);  // announces every call, changed or not: called on a change only
 }
 
@@ -116,6 +141,14 @@
 // The area outside the text is the panel's; the scroll area would fill it with
 // the window's colour and draw a frame of another kind.
 bool HoursField::event(QEvent* event) {
+  // A text wider than the field shows whole in a tool tip, as no scroll bar
+  // tells that it goes on. A tool tip set on the field itself goes first.
+  if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && TextOverflows(*this)) {
+    const QPoint at = static_cast<QHelpEvent*>(event)->globalPos();
+    QToolTip::showText(at, WholeTextTip(toPlainText()), this);
+    event->accept();
+    return true;
+  }
   if (event->type() != QEvent::Paint) return QPlainTextEdit::event(event);
   QPainter painter(this);
   const QStyleOptionFrame panel = panelOption();
@@ -198,6 +231,9 @@
       cursor.endEditBlock();
     }
   }
+  // Before the handlers hear of the edit: lastText() is the text it started
+  // from. An edit taken back leaves that text, and its tool tip, in place.
+  if (toPlainText() != lastText()) HideWholeTextTip(lastText());
   textChangedByUser();
 }
 
